Every tone file the audio tests write is mono, so nothing checks what the registry does with a stereo file, although its documentation singles stereo out: such a file is accepted but not placed in space. Please cover stereo in WAV, Ogg and FLAC, loaded both as a sound and as music. The tests should confirm that the channel count, sample rate and length come through, and that the lossless formats keep their samples. They should also confirm that stereo entries accept looping, volume, position, play and stop without disturbing a mono neighbour. The existing mono checks must keep their present expectations.

The test files come from three helpers, and all three assume one channel. `toneSamples` makes one sample per step of the sine, `writeWav` puts a literal 1 in the header's channel field with the comment "mono", and `writeEncoded` passes 1 as the channel count to `openFromFile`. Whatever the tests load from these helpers is therefore mono.

That matters because the registry's documentation treats the two layouts differently. It says of `setPosition` that a stereo file is not placed, only a mono one, and it names WAV, Ogg Vorbis and FLAC as the accepted formats. Game music is usually stereo, so this is probably a common input in practice, and the fixture has no file with which to try it.

The root of the gap is the helpers, so I start there and give the two writers a channel count. The alternative is a second set of writers for stereo, but that would repeat the whole WAV header, where a mistake in one copy is easy to miss. Storing a ready-made stereo file would also work, but these tests synthesise their input, and a binary file would hide what the expected samples are.

On the writers the new parameter defaults to 1, so the calls in `SetUp` that write `wav`, `ogg` and `flac` stay as they are and still mean mono. On `toneSamples` I leave out the default. Its callers should say which layout they want, because a writer that forgot to pass its count on would produce a header that disagrees with its data.

`toneSamples` has to think in frames instead of samples. 22050 / 4 truncates to 5512, which today is the size of the vector. With the new code it is the number of frames, and the vector holds 5512 samples in mono and 11024 in stereo. The comment that ties 5512 to the sample count of a loaded buffer is then true for mono only, so it has to say that.

I make the second channel half as loud as the first. If both channels carried the same values, a file whose channels came back swapped would compare equal to the expected samples. Frame 1 shows the effect: the sine gives about 1000.4, which the cast truncates to 1000. Today that frame is the single value 1000. In stereo it becomes the pair 1000 and 500, while in mono it is still 1000, because the first channel divides by 1.

In the WAV header, three fields depend on the channel count: the count itself, the bytes per second and the bytes per frame. For mono the present lines write 1, 44100 and 2, and the new expressions give exactly the same values. For stereo they give 2, 88200 and 4. The data size is computed from `samples.size()`, so it follows without any further work: 11024 bytes in mono and 22048 in stereo.

The encoded files need less care, since the audio library writes their headers. `writeEncoded` only has to pass the same count to `toneSamples` and to `openFromFile`. The call to `write` takes the total number of samples across the channels, so `samples.size()` remains the right argument.

The first new test loads six files, each of the three formats in both layouts, once as a sound and once as music. Running the mono files through the same table costs three rows and gives the stereo rows something to be compared with. Ids come from one counter, so the twelve loads must return 0 to 11, and checking that inside the loop also stops the test at the first file that fails to load.

For each file the test checks the channel count, the sample rate and the duration on both the buffer and the track. Duration is the telling one. 5512 frames at 22050 Hz last just under 0.25 seconds in either layout, but if stereo data were read as mono, 11024 samples would last about 0.5 seconds. A tolerance of 0.01 seconds separates those two outcomes easily, and it does not depend on an encoder keeping the exact frame count.

Comparing the samples themselves is only fair where the format is lossless. WAV and FLAC should return precisely the 16-bit values that went in, so for those the test compares the whole buffer with `toneSamples`. Ogg Vorbis changes the values by design, so its rows are marked as not lossless and rely on the other checks. I make the comparison on the sound alone, because a track is streamed while it plays and has no buffer to look into.

The second new test covers the calls. The registry is documented to return false when no entry has the id, and a stereo entry does have one, so `setPosition` on it should return true even though nothing audible follows. I assert that return value but deliberately not the position read back from the stereo source. The documentation says that the file is not placed, and the test should not fix what the source reports in that case.

The same test sets looping, volume, play and stop on a stereo sound and a stereo track, and it checks the volume and the playing status on the audio library's objects. The tone lasts only a quarter of a second, so looping is switched on before `play`; otherwise a slow machine could find the entry already stopped. A mono sound with id 2 sits beside them. At the end it must still have its own position, the default volume of 100 and the stopped status, which would expose a call that reached the wrong entry.

The remaining work is in the fixture: three more paths next to the existing ones and three more writes in `SetUp`, plus the description at the top, which should mention both layouts. Each test then writes six short tone files instead of three, which should be a small cost for a quarter-second tone. The registry needs no change for any of this, since the new checks expect only what its documentation already promises and what the audio library reports about a file.

@@ -1,8 +1,8 @@
 /*
  * Exercises SAudio, a registry that loads sound effects and streamed music into entries numbered
  * by one id counter, against a real audio backend with no sound card. Before each test the same
- * quarter-second tone is written as WAV, Ogg and FLAC into a temporary directory, along with a
- * file that only starts like a WAV. The tests then load these files and reach into the registry's
+ * quarter-second tone is written as WAV, Ogg and FLAC, in mono and stereo, to a temporary folder,
+ * along with a file that only starts like a WAV. The tests load these and reach into the registry's
  * sounds and music vectors to check what each id-based call did to the SFML objects. Ids are
  * handed out in load order across both kinds, so the expected ids in each test follow from the
  * order of its loads.
@@ -26,13 +26,20 @@
 
 const unsigned sampleRate = 22050;
 
-std::vector<std::int16_t> toneSamples() {
-    // 22050 / 4 truncates to 5512 samples, the count the loaded buffer is later expected to
-    // report.
-    std::vector<std::int16_t> samples(sampleRate / 4);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(
-            8000.0 * std::sin(2.0 * glm::pi<double>() * 440.0 * i / sampleRate));
+// The tone's frames one after another, each holding one sample per channel. The second channel is
+// half as loud as the first, so that a file whose channels came back swapped would not match.
+std::vector<std::int16_t> toneSamples(unsigned channelCount) {
+    // 22050 / 4 truncates to 5512 frames, which in mono is the sample count the loaded buffer is
+    // later expected to report.
+    const std::size_t frameCount = sampleRate / 4;
+    std::vector<std::int16_t> samples;
+    samples.reserve(frameCount * channelCount);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const double value =
+            8000.0 * std::sin(2.0 * glm::pi<double>() * 440.0 * frame / sampleRate);
+        for (unsigned channel = 0; channel < channelCount; ++channel)
+            samples.push_back(static_cast<std::int16_t>(value / (channel + 1)));
+    }
     return samples;
 }
 
@@ -43,9 +50,9 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A quarter second of a 440 Hz tone as 16-bit mono PCM in a RIFF WAVE file.
-void writeWav(const std::string& path) {
-    const std::vector<std::int16_t> samples = toneSamples();
+// A quarter second of a 440 Hz tone as 16-bit PCM in a RIFF WAVE file, mono unless told otherwise.
+void writeWav(const std::string& path, unsigned channelCount = 1) {
+    const std::vector<std::int16_t> samples = toneSamples(channelCount);
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::string bytes = "RIFF";
     // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of fmt chunk with its
@@ -54,10 +61,10 @@
     bytes += "WAVEfmt ";
     appendLittleEndian(bytes, 16, 4);
     appendLittleEndian(bytes, 1, 2); // PCM
-    appendLittleEndian(bytes, 1, 2); // mono
+    appendLittleEndian(bytes, channelCount, 2);
     appendLittleEndian(bytes, sampleRate, 4);
-    appendLittleEndian(bytes, sampleRate * 2, 4);
-    appendLittleEndian(bytes, 2, 2);
+    appendLittleEndian(bytes, sampleRate * channelCount * 2, 4); // bytes per second
+    appendLittleEndian(bytes, channelCount * 2, 2); // bytes per frame
     appendLittleEndian(bytes, 16, 2);
     bytes += "data";
     appendLittleEndian(bytes, dataSize, 4);
@@ -67,10 +74,10 @@
 }
 
 // The same tone encoded by the audio library's own writer (Ogg Vorbis or FLAC by extension).
-void writeEncoded(const std::string& path) {
-    const std::vector<std::int16_t> samples = toneSamples();
+void writeEncoded(const std::string& path, unsigned channelCount = 1) {
+    const std::vector<std::int16_t> samples = toneSamples(channelCount);
     sf::OutputSoundFile file;
-    ASSERT_TRUE(file.openFromFile(path, sampleRate, 1));
+    ASSERT_TRUE(file.openFromFile(path, sampleRate, channelCount));
     file.write(samples.data(), samples.size());
 }
 
@@ -83,6 +90,9 @@
         writeWav(wav);
         writeEncoded(ogg);
         writeEncoded(flac);
+        writeWav(stereoWav, 2);
+        writeEncoded(stereoOgg, 2);
+        writeEncoded(stereoFlac, 2);
         writeFile(notSound, "RIFF but not really a sound");
     }
 
@@ -92,6 +102,9 @@
     const std::string wav = dir.file("tone.wav");
     const std::string ogg = dir.file("tone.ogg");
     const std::string flac = dir.file("tone.flac");
+    const std::string stereoWav = dir.file("stereo.wav");
+    const std::string stereoOgg = dir.file("stereo.ogg");
+    const std::string stereoFlac = dir.file("stereo.flac");
     const std::string notSound = dir.file("broken.wav");
     const std::string missing = dir.file("missing.ogg");
 };
@@ -219,6 +232,65 @@
     // the registry deletes what is still registered when it goes
 }
 
+TEST_F(SAudioTest, MonoAndStereoFilesLoadAsEitherKindInEachFormat) {
+    struct Case {
+        const std::string& path;
+        unsigned channelCount;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {wav, 1, true},       {flac, 1, true},       {ogg, 1, false},
+        {stereoWav, 2, true}, {stereoFlac, 2, true}, {stereoOgg, 2, false},
+    };
+    SAudio registry;
+    int expectedId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(registry.loadSound(c.path), expectedId++);
+        ASSERT_EQ(registry.loadMusic(c.path), expectedId++);
+        const sf::SoundBuffer& buffer = registry.sounds.back()->buffer;
+        const sf::Music& track = registry.music.back()->music;
+        EXPECT_EQ(buffer.getChannelCount(), c.channelCount);
+        EXPECT_EQ(track.getChannelCount(), c.channelCount);
+        EXPECT_EQ(buffer.getSampleRate(), sampleRate);
+        EXPECT_EQ(track.getSampleRate(), sampleRate);
+        // stereo samples taken for mono ones would last half a second
+        EXPECT_NEAR(buffer.getDuration().asSeconds(), 0.25f, 0.01f);
+        EXPECT_NEAR(track.getDuration().asSeconds(), 0.25f, 0.01f);
+        if (c.lossless) {
+            const auto* first = buffer.getSamples();
+            EXPECT_EQ(std::vector<std::int16_t>(first, first + buffer.getSampleCount()),
+                      toneSamples(c.channelCount));
+        }
+    }
+}
+
+TEST_F(SAudioTest, StereoEntriesTakeTheCallsAMonoOneTakes) {
+    SAudio registry;
+    ASSERT_EQ(registry.loadSound(stereoWav), 0);
+    ASSERT_EQ(registry.loadMusic(stereoOgg), 1);
+    ASSERT_EQ(registry.loadSound(wav), 2);
+    ASSERT_TRUE(registry.setPosition(2, glm::vec3(1.0f, -2.0f, 3.5f)));
+    sf::SoundSource* const stereo[] = {&registry.sounds[0]->sound, &registry.music[0]->music};
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        // A stereo file is not placed, but its id is known, so the call still returns true.
+        EXPECT_TRUE(registry.setPosition(id, glm::vec3(9.0f)));
+        EXPECT_TRUE(registry.setLoop(id, true));
+        EXPECT_TRUE(registry.setVolume(id, 50.0f));
+        EXPECT_FLOAT_EQ(stereo[id]->getVolume(), 50.0f);
+        EXPECT_TRUE(registry.play(id));
+        EXPECT_EQ(stereo[id]->getStatus(), sf::SoundSource::Playing);
+        EXPECT_TRUE(registry.stop(id));
+        EXPECT_EQ(stereo[id]->getStatus(), sf::SoundSource::Stopped);
+    }
+    // the mono sound beside them is as it was
+    const sf::Sound& mono = registry.sounds[1]->sound;
+    EXPECT_EQ(mono.getPosition(), sf::Vector3f(1.0f, -2.0f, 3.5f));
+    EXPECT_FLOAT_EQ(mono.getVolume(), 100.0f);
+    EXPECT_EQ(mono.getStatus(), sf::SoundSource::Stopped);
+}
+
 // The game's one registry still holds these, playing, when the program exits.
 TEST_F(SAudioTest, GlobalRegistryReleasesWhatPlaysAtExit) {
     // audio is the program's own registry and may already hold entries from other tests, so only
